The ragdoll debug view is tested for one Render call only. A view that kept the limb matrices from its first call, or that switched lighting and the depth test off only once, would still pass. Please cover a second call within the same scene after the limbs' render matrices have changed. The second set of boxes and axis crosses must appear at the new matrices, again unlit and without the depth test, while the draws already logged keep the old ones. Both states must be on again at the end. The existing checks must stay as strict as they are.

The existing loop compares the world transform logged at each draw with part.RenderMatrix, and checks that D3DRS_LIGHTING and D3DRS_ZENABLE are FALSE there. That is a good check of one call. It reads part.RenderMatrix after the drawing, though, and nothing changes that matrix in between. It therefore cannot tell a view that reads the limbs' matrices on every call from one that reads them once and reuses them.

The same gap exists for the two render states. A first call finds lighting and the depth test on, switches them off, draws and switches them on again. If the switching off happened only on the first call, a second call would draw lit and depth-tested, and a test with one call would not notice. The class promises a box and an axis cross on every limb, drawn without lighting and depth test, with both switched on again afterwards. That promise should hold for every call, so I want a case that makes two.

The new case needs limbs that are certain to be somewhere else by the second call. Stepping the world further is the obvious way, but then the test depends on how far each limb travels in that time, which is a matter for the solver and not for the view. RenderMatrix is a public member of the part, and the existing comparison shows that the view hands exactly this matrix to the device. I therefore shift the matrices directly between the two calls. Each limb gets its own distance along x, 10 for the first limb, 20 for the second and so on, so that a uniform offset applied by mistake does not match either.

Take the first limb with a RenderMatrix whose m[3][0] is 0. The first call logs its four draws with 0 there. After the shift the matrix holds 10, and the second call has to log 10. With a view that kept its first matrices, the present case passes, because it only ever meets the 0. The new case fails on the first draw of the second call, where it expects 10 and finds 0. For a ragdoll of ten limbs the log holds 40 draws after the first call and 80 after the second, and draw 44 is the first draw of the second limb in the second call.

The old matrices have to be kept for the comparison, because the shift overwrites them in the parts. I copy each one into a std::vector<CMatrix4> just before changing it, which is why the standard header comes in. With those copies the case can also check that the first call's draws still carry the old matrices, and that m[3][0] really differs between the two calls. Without that last check, a shift that had no effect would leave the test passing while proving nothing. Both calls sit inside one BeginScene and EndScene pair, since the aim is a repeated call within a scene.

The matrix comparison is now needed in three places, so I put it into a small helper, ExpectSameMatrix, and let the existing loop use it. It still compares all sixteen elements with EXPECT_EQ and no tolerance, so the old case loses no strictness. A failure inside a helper reports the helper's own line, but SCOPED_TRACE(k) still names the draw, and I add the row and column to the message. The identity check on the final world transform stays as it is, because its literal 1.0f and 0.0f say plainly what is expected.

The number of draws is asserted after each call, before any draw is indexed, so a missing draw ends the case with a clear message. I do not repeat the check of primitive types and counts, which belongs to the first case. At the end I read both render states from the device. They were FALSE at the second call's draws, so finding them TRUE shows that the second call restored them too.

@@ -1,11 +1,21 @@
 // The ragdoll's debug view on the recording device: a box and an axis cross per limb at the
-// limb's render matrix, unlit and over everything, with the states put back afterwards.
+// limb's render matrix, unlit and over everything, with the states put back afterwards. A second
+// call in the same scene draws the limbs again, at the render matrices they have by then.
+#include <vector>
+
 #include "engine/texture/tests/RecordRenderer.h"
 #include "physics/kinds/tests/KindsTestSupport.h"
 
 namespace {
 
 using RagDollView = texture_test::RecordRendererFixture<kinds_test::KindsWorld>;
+
+// Compares without a tolerance: the view hands a limb's render matrix to the device unchanged.
+void ExpectSameMatrix(const D3DMATRIX& actual, const CMatrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+}
 
 TEST_F(RagDollView, OneBoxAndAxisCrossPerLimbThenLightingAndDepthTestBack) {
     auto* pRagDoll = kinds_test::AddTransientKind<CRagDollUnit>(*m_pWorld, kinds_test::RagDollBytes());
@@ -43,8 +53,7 @@
         const auto& state = m_pLog->StateAtDraw(k).state;
         EXPECT_EQ(state.rs[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
         EXPECT_EQ(state.rs[D3DRS_ZENABLE], static_cast<DWORD>(FALSE));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(state.world.m[r][c], part.RenderMatrix.m[r][c]);
+        ExpectSameMatrix(state.world, part.RenderMatrix);
     }
     // Limbs at different places: the view follows each one.
     EXPECT_NE(m_pLog->StateAtDraw(0).state.world.m[3][1], m_pLog->StateAtDraw(4).state.world.m[3][1]);
@@ -60,4 +69,38 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(world.m[r][c], r == c ? 1.0f : 0.0f);
 }
 
+TEST_F(RagDollView, SecondCallInASceneDrawsTheLimbsAtTheirNewMatrices) {
+    auto* pRagDoll = kinds_test::AddTransientKind<CRagDollUnit>(*m_pWorld, kinds_test::RagDollBytes());
+    ASSERT_NE(pRagDoll, nullptr);
+    ASSERT_NE(m_pWorld->ActivateRagDoll(0), nullptr);
+    StepFor(200);
+    m_pWorld->InterpolateAllPartMatrices(0.5f);
+    const std::size_t nDraws = 4 * pRagDoll->Parts.size();
+    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    EXPECT_EQ(pRagDoll->Render(&m_renderer, 0), 1);
+    ASSERT_EQ(m_pLog->DrawCount(), nDraws);
+    // Moved by hand and not by stepping, so the distances do not depend on the solver. Each limb
+    // gets its own distance.
+    std::vector<CMatrix4> oldMatrices;
+    for (const auto& pPart : pRagDoll->Parts) {
+        oldMatrices.push_back(pPart->RenderMatrix);
+        pPart->RenderMatrix.m[3][0] += 10.0f * static_cast<float>(oldMatrices.size());
+    }
+    EXPECT_EQ(pRagDoll->Render(&m_renderer, 0), 1);
+    ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+    ASSERT_EQ(m_pLog->DrawCount(), 2 * nDraws);
+    for (std::size_t k = 0; k < nDraws; ++k) {
+        SCOPED_TRACE(k);
+        const CMatrix4& oldMatrix = oldMatrices[k / 4];
+        ExpectSameMatrix(m_pLog->StateAtDraw(k).state.world, oldMatrix);
+        const auto& second = m_pLog->StateAtDraw(nDraws + k).state;
+        ExpectSameMatrix(second.world, pRagDoll->Parts[k / 4]->RenderMatrix);
+        EXPECT_NE(second.world.m[3][0], oldMatrix.m[3][0]);
+        EXPECT_EQ(second.rs[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
+        EXPECT_EQ(second.rs[D3DRS_ZENABLE], static_cast<DWORD>(FALSE));
+    }
+    EXPECT_EQ(DeviceRenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+}
+
 }  // namespace
